The capture tests say their backend hands over samples as an input thread would, but every sample arrives on the test's own thread. In the program, the capture backend writes the byte ring on its own thread while the main thread polls, stops and reads. That arrangement is the reason the ring is thread-safe, and no test exercises it. Please cover it: a ring written and read at the same time, the waiting count polled during delivery, and a stop during delivery. The tests must give the same verdict however the threads interleave, and must leave no thread running.

The comment at the top of the tests says that the stand-in backend hands samples to the device "as an input thread would". In fact PushedCapture::Push calls the callback directly, so Deliver, the ring's Write and the test's queries all run one after another on a single thread. A ring with no lock at all would behave the same in such tests.

That matters because the real arrangement is different. The capture interface delivers samples to a callback on the audio thread, and the ring is documented as having one producer and one consumer. The device's recording flag is atomic because the input thread reads it. These guarantees deserve tests that use two threads.

The natural place for the second thread is PushedCapture, since it already plays the backend. I give it PushOnInputThread, which takes the whole input and a block size and calls the existing Push once per block from a std::thread. Starting threads in each device test would also work, but then each test would have to care about joining before the device closes, including when an assertion returns early.

Close therefore has to change. At present it only sets m_fn to nullptr, which is enough while nothing runs concurrently. With a second thread, that would be an unsynchronised write to a pointer the thread is reading. The interface also promises that no callback runs once Close returns. So Close first joins through FinishInput and then clears m_fn. The destructor joins as well, because destroying a joinable std::thread terminates the process.

FinishInput is safe to call when there is no thread, because it checks joinable first. PushOnInputThread calls it at the start, so a second delivery cannot overwrite a thread that is still running. The input vector is moved into the lambda, so the thread owns its samples and does not depend on a local variable of the test body.

The test also needs to know when delivery is over without blocking on the join, otherwise it could not poll in the meantime. An atomic flag, m_delivering, serves for that. It is set before the thread starts and cleared after the last block. If the thread finishes before the first poll, the loop body simply does not run, and the checks after it still hold.

For the ring I want a direct test, without the device in between. A ring of 64 bytes holds 63, since one byte always stays unused. The writer offers blocks of 48 bytes and the reader asks for 29, so the two positions drift against each other and wrap many times over 100000 bytes. If the reader were idle, the first Write would take 48, the second 15 and the third 0.

Those short writes are why the writer advances by the count that Write returns and not by the count it offered. A full ring then means a retry, not a lost byte. The pattern is i % 251. Because 251 is not a multiple of 64, a reader that slipped by a whole lap of the ring would see wrong values, and comparing the received vector with the sent one would catch it.

The reader's exit condition needs care. If it read the ring, got nothing, and only then asked whether the writer was done, the writer could have put in its last block between the two steps. So the reader loads the flag before the read and stops only when that earlier value was true and the read returned 0. It also means that a ring which loses bytes makes the test fail on the comparison, because the reader does not wait for a fixed total.

I keep assertions out of that loop. A fatal assertion there would return while the writer is still joinable. Instead the loop records the largest LengthUsed it has seen, and after the join the test checks that this is at most 63.

For the device, the ratio at 48000 Hz is 3, so a push of 48 samples leaves 16 waiting, as the close-and-start test already expects. One second of input in blocks of 480 samples therefore adds 160 waiting samples per block and ends at exactly 16000. While the thread delivers, nothing reads, so each poll must be at least as large as the one before. A final count of 16000 shows that no block was dropped.

To check order as well as quantity, each block of 480 samples has its own level, from 0 to 99. After the read I look at output 80 within each group of 160, which falls in the middle of its block. For example, out[80] must be 0 and out[15920] must be 99. The middle avoids the block edges, where averaging can depend on how outputs line up with inputs, and that is a matter for the averaging test. I read only after the join and ask for exactly what is waiting, because I would still have to check how a read behaves when it asks for less than the ring holds.

The stop test must not depend on timing. I push 4800 samples on the test's thread first, which is 1600 waiting, then start one second on the input thread and stop at once. After the join, the count can be anything from 1600 to 17600, depending on how far the thread got, and the test accepts that whole range. It does not compare the count right after the stop with the count after the join, since a callback that had already passed the recording check could still finish its write.

What is exact is what follows. Once the device is stopped and the first delivery has been joined, another 4800 samples from an input thread must leave the count where it was. That pins down that the flag set on the main thread is honoured on the other one. The existing single-threaded pushes stay as they are, because exact values are simpler to state there, and the top comment now describes both ways of delivering. The tree also distinguishes thread sanitizer builds, and tests with two real threads give such a build something to examine here.

@@ -1,11 +1,16 @@
 // The capture device and its byte ring: the ring's used and free counts and
 // its wrap, the sizes set when recording opens at 48 kHz, the reduction to
 // 16 kHz by averaging, and reads of more than a second of waiting input.
-// A stand-in backend hands samples to the device as an input thread would.
+// A stand-in backend hands samples to the device, on the test's own thread
+// or from an input thread while the test polls or stops the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_capture.h"
@@ -21,6 +26,7 @@
 class PushedCapture : public platform::AudioCapture {
 public:
     explicit PushedCapture(int rate) : m_rate(rate) {}
+    ~PushedCapture() override { FinishInput(); }
     bool Open(platform::AudioCaptureFn fn, void* user, int& rate, std::string&) override
     {
         m_fn = fn;
@@ -30,7 +36,31 @@
     }
     void Start() override {}
     void Pause() override {}
-    void Close() override { m_fn = nullptr; }
+    void Close() override
+    {
+        FinishInput();
+        m_fn = nullptr;
+    }
+    // Hands `input` over in blocks of `block` samples from an input thread.
+    void PushOnInputThread(std::vector<int16_t> input, size_t block)
+    {
+        FinishInput();
+        m_delivering = true;
+        m_thread = std::thread([this, input = std::move(input), block] {
+            for (size_t at = 0; at < input.size(); at += block) {
+                const size_t end = std::min(at + block, input.size());
+                Push(std::vector<int16_t>(input.data() + at, input.data() + end));
+                std::this_thread::yield();
+            }
+            m_delivering = false;
+        });
+    }
+    bool Delivering() const { return m_delivering; }
+    // Returns once the input thread, if any, has handed over its last block.
+    void FinishInput()
+    {
+        if (m_thread.joinable()) m_thread.join();
+    }
     void Push(const std::vector<int16_t>& s)
     {
         if (m_fn != nullptr) m_fn(m_user, s.data(), static_cast<int>(s.size()));
@@ -40,6 +70,8 @@
     int m_rate;
     platform::AudioCaptureFn m_fn = nullptr;
     void* m_user = nullptr;
+    std::atomic<bool> m_delivering{false};
+    std::thread m_thread;
 };
 
 class CaptureTest : public ::testing::Test {
@@ -92,6 +124,42 @@
     EXPECT_EQ(ring.LengthUsed(), 0u);
 }
 
+// Both sides of a small ring at once: blocks that often do not fit whole,
+// and reads of another length, so that both positions wrap many times.
+TEST(RingBufferTest, AWriterThreadAndAReaderPassEveryByteInOrder)
+{
+    QXRingBuffer ring(64);
+    std::vector<uint8_t> sent(100000);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        size_t at = 0;
+        while (at < sent.size()) {
+            const size_t block = std::min<size_t>(48, sent.size() - at);
+            at += ring.Write(sent.data() + at, static_cast<uint32_t>(block));
+            std::this_thread::yield();
+        }
+        written = true;
+    });
+    std::vector<uint8_t> received;
+    uint32_t most = 0;
+    for (;;) {
+        // Loaded before the read, so the writer's last block is not missed.
+        const bool last = written;
+        most = std::max(most, ring.LengthUsed());
+        uint8_t out[29] = {};
+        const uint32_t got = ring.Read(out, sizeof(out));
+        received.insert(received.end(), out, out + got);
+        if (got == 0 && last) break;
+        if (got == 0) std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_LE(most, 63u);
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent) << "the bytes come out as they went in";
+    EXPECT_EQ(ring.LengthUsed(), 0u);
+}
+
 TEST_F(CaptureTest, OpensWithOneSecondStagedAndThirtyTwoInTheRing)
 {
     EXPECT_FLOAT_EQ(m_device->ratio, 3.0f);
@@ -149,6 +217,44 @@
     EXPECT_EQ(Waiting(), 16);
 }
 
+// One second arrives in hundredths, each with its own level, while the main
+// thread asks how much is waiting.
+TEST_F(CaptureTest, WaitingOnlyGrowsWhileTheInputThreadDelivers)
+{
+    std::vector<int16_t> input(48000);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<int16_t>(i / 480);
+    m_capture->PushOnInputThread(input, 480);
+    int last = 0;
+    while (m_capture->Delivering()) {
+        const int now = Waiting();
+        ASSERT_GE(now, last) << "nothing is read yet";
+        last = now;
+        std::this_thread::yield();
+    }
+    m_capture->FinishInput();
+    ASSERT_EQ(Waiting(), 16000);
+    std::vector<int16_t> out(16000, -1);
+    EXPECT_EQ(qalcCaptureSamples(m_device, out.data(), 16000), 16000);
+    // A block gives 160 delivery samples; the middle one has its level.
+    for (size_t block = 0; block < 100; ++block) EXPECT_EQ(out[block * 160 + 80], static_cast<int>(block));
+    EXPECT_EQ(Waiting(), 0);
+}
+
+TEST_F(CaptureTest, AStopDuringDeliveryKeepsWhatCameAndTakesNoMore)
+{
+    m_capture->Push(std::vector<int16_t>(4800, 1));
+    m_capture->PushOnInputThread(std::vector<int16_t>(48000, 1), 480);
+    qalcCaptureStop(m_device);
+    m_capture->FinishInput();
+    // How much of the second came before the stop is up to the threads.
+    const int kept = Waiting();
+    EXPECT_GE(kept, 1600);
+    EXPECT_LE(kept, 17600);
+    m_capture->PushOnInputThread(std::vector<int16_t>(4800, 1), 480);
+    m_capture->FinishInput();
+    EXPECT_EQ(Waiting(), kept) << "the input thread sees the stop";
+}
+
 TEST_F(CaptureTest, IntegerQueryNeedsRoomAndKnowsOneParameter)
 {
     m_capture->Push(std::vector<int16_t>(4800, 0));
